The saved-game fuzz target checks that a refused file leaves the game unchanged, but it makes that check on a battle that has just been cleared, and compares only the saved form. A reader that wipes the units or the map before refusing a file would pass. Progress from an earlier input also carries over into the next one. Load each input over the same battle in progress, and have the refusal check also cover the unit records, map layers, map size, scenario and objectives. Clear game progress before the saved-back file is reloaded, too.

The promise this target tests comes from the reader's own contract: a file that fails a check is refused with a `GameError`, and the game stays as it was. At present the fuzz body calls `ResetBattleState()`, sets `GDifficulty`, takes `EncodeSavedGame()` as `before`, and compares the same encoding after a refusal. The comparison is right in spirit, but both its starting point and its reach are too small.

The starting point is the worse half. The most likely way for a staged load to break is that it clears the battle too early and then throws. Here the battle is already cleared when `before` is taken, so clearing it a second time gives the same bytes and the trap stays silent. The check only notices a reader that has written something new into the saved fields before it refuses.

The reach is the other half. A load also brings in the scenario record and its map, and those live in `GScenario`, `GObjectives`, `GMap`, `GpM` and the two map size variables. The saved form is built from state, progress, ports, marks and units, so it probably says nothing direct about the map layers or the scenario record. If the reader replaced the map and then refused the file, comparing two encodings would most likely miss it.

There is a third weakness in the same lines. `ResetBattleState()` clears what a battle leaves behind, while what a game carries from battle to battle has its own function, `ResetGameProgress()`, which the target does not call. Progress accepted from one input is therefore still there when the next one runs. A trap that depends on it would not reproduce from the single input that the fuzzer saves, which is the worst kind of finding to chase.

The code that builds the valid file already contains the battle I want: live units on both sides, a sunk ship, a turn number and a negative `GPlayerPP`. It is tied to writing the data files, so it runs once. I split it in two. `WriteGameData` puts the map, scenario and texture files in the scratch folder once, and `SetUpBattle` builds the battle in memory and can run before each input. The valid file is then simply `EncodeSavedGame()` after the first `SetUpBattle()`.

An obvious alternative is to load the valid file at the start of each run to get a populated game. I decide against it because the starting state would then come from the very function under test. A fault in the reader could shape both sides of the comparison. Building the battle directly with `Place` and the data readers costs two small file reads per input, which is acceptable in a target that already writes and reads files on each run.

Running the set-up repeatedly needs some care, because it was written for a fresh process. `InitMapLayers()` empties only the played part of the layers, and after the first battle the played size is no longer the initial 96. I therefore put `GMapSizeX` and `GMapSizeY` back to 96 and fill both layers with 0 before calling it, which recreates what the first call meets. `ResetGameProgress()` goes directly after `ResetBattleState()`, ahead of the assignments, so it cannot undo the mode, difficulty or nations that are set below it.

For the comparison I add a `TGameCapture` struct with a defaulted equality operator, which the bitmap types in this program already use. It holds the saved form, all 400 unit records through `EncodeUnitRecord`, the scenario record followed by the two objectives, both map layers, and the map size. I could append everything to one byte vector, but separate members let someone in a debugger see which part differs. I encode the records instead of comparing memory, so padding plays no role.

Take a hypothetical reader that zeroes `GUnits` and then throws. Under the present lines `before` describes a battle with no units, the state after the refusal describes the same, and the target returns 0. Under the new lines unit 60001 is a type 40 ship at (10, 10) with `Alive` 1 when the capture is taken. After the refusal its record is all zeros, so `units` differs and the target traps.

Now take a reader that rebuilds the map before its last check. In the new starting battle `GMap(10, 10)` holds 60001, because `Place` writes the id into the cell. A freshly read map would hold a plain cell code there, so `cells` differs even if every saved field has been put back. The present comparison has no member for that cell at all.

The accepted path needs one small change. Before the saved-back file is loaded again, the target clears only the battle, so a progress field that the reader forgot to take from the file would still hold the right value from the first load and the comparison would pass. Calling `ResetGameProgress()` there as well means the second load has to supply those values itself. I keep the comparison with `first` on `EncodeSavedGame()`, since a round trip through a file promises only what the file holds, and the full capture would ask for more than that.

Both stronger checks rest on the documented behaviour of the reader, so they should hold for the program as it stands; a short run over the existing corpus still has to confirm it. The capture walks 20,000 map words and 22,400 bytes of unit records, and a refused input does this twice, so throughput drops somewhat. I accept that, because a faster target that cannot see the fault is worth less. The behaviours to pin down are that a refusal leaves a populated battle intact, and that a reload after a full clear gives back the same saved form.

@@ -1,6 +1,8 @@
 // The saved-game reader over damaged files: a file is refused or loaded, never
 // a crash; a refused file changes nothing, and a loaded one saves back to a
-// file that loads again.
+// file that loads again. Every input is loaded over the same battle in
+// progress, so a refusal that has already cleared or replaced part of the game
+// shows, whatever input ran before it.
 //
 // An input of at least the fixed slots is a whole file. A shorter one edits a
 // valid file of a small battle: each three bytes are an offset (two bytes, in
@@ -60,8 +62,9 @@
     }
 }
 
-// A 30 x 30 battle with a port on each side, a few ships and a sunk one.
-std::vector<std::uint8_t> MakeValidFile(const std::string& dir) {
+// The data files the battle needs: a 30 x 30 map with a port on each side, its
+// scenario record and the map texture.
+void WriteGameData(const std::string& dir) {
     std::string map = "30 30 size\n1 3 3 20 p\n1 13 2 20 l\n1 2 27 10 p\n1 13 28 10 l\n0 0 0 0 end\n1 zones\n2\n3\n";
     map += "1 0 1 5 0 0 0 0 0 1 0\n2 4 25 5 0 0 0 0 0 2 0\n0\n";
     Write(fs::path(dir) / "BAZE" / "ZEM" / "F1_OST.TXT", map);
@@ -78,9 +81,14 @@
     WriteScenarioFile((fs::path(dir) / "BAZE" / "SCEN" / "SCENARIO.FLS").string(), {rec});
     fs::create_directories(fs::path(dir) / "BMP");
     plat::Bitmap(1445, 43).SaveToFile((fs::path(dir) / "BMP" / "MR_TEX.BMP").string());
-
+}
+
+// The battle every input starts from: a few ships on each side and a sunk one.
+// Nothing of an earlier input's progress or map is kept.
+void SetUpBattle() {
     GGameMode = gmMission;
     ResetBattleState();
+    ResetGameProgress();
     GGameMode = gmMission;
     GDifficulty = dfCaptain;
     GScenarioRecNo = 1;
@@ -89,6 +97,12 @@
     GPlayerNation = naUSA;
     GComputerNation = naGermany;
     LoadScenarioRecord(1);
+    // InitMapLayers empties only the played part, so an earlier map's size must
+    // not limit it.
+    GMapSizeX = 96;
+    GMapSizeY = 96;
+    GMap.Fill(0);
+    GpM.Fill(0);
     InitMapLayers();
     LoadMapFile(1);
     Place(PlayerUnitBase + 1, 40, 10, 10);
@@ -102,7 +116,38 @@
     GComputerUnitCount = 2;
     GVREME = 3;
     GPlayerPP = -40;
-    return EncodeSavedGame();
+}
+
+// The game as a load could change it: the saved form, and beside it what a load
+// takes from the data files or may leave out of the saved form.
+struct TGameCapture {
+    std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> units;     // every record, used or not
+    std::vector<std::uint8_t> scenario;  // the record, then the two objectives
+    std::vector<std::uint16_t> cells;    // GMap and GpM in turn
+    std::int32_t sizeX = 0;
+    std::int32_t sizeY = 0;
+    friend bool operator==(const TGameCapture&, const TGameCapture&) = default;
+};
+
+TGameCapture CaptureGame() {
+    TGameCapture c;
+    c.saved = EncodeSavedGame();
+    for (const TUnitRec& u : GUnits) {
+        const TSaveSlot slot = EncodeUnitRecord(u);
+        c.units.insert(c.units.end(), slot.begin(), slot.end());
+    }
+    c.scenario = EncodeScenarioRecord(GScenario);
+    for (const TObjectiveRec& o : GObjectives) EncodeObjective(o, c.scenario);
+    for (long y = 1; y <= TMapLayer::kHeight; ++y) {
+        for (long x = 1; x <= TMapLayer::kWidth; ++x) {
+            c.cells.push_back(GMap(x, y));
+            c.cells.push_back(GpM(x, y));
+        }
+    }
+    c.sizeX = GMapSizeX;
+    c.sizeY = GMapSizeY;
+    return c;
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
         InitUnitTypes();
         dir = FuzzScratchPath("saved_game");
         GGameDir = dir;
-        valid = MakeValidFile(dir);
+        WriteGameData(dir);
+        SetUpBattle();
+        valid = EncodeSavedGame();
         return true;
     }();
     (void)ready;
@@ -145,19 +192,19 @@
     fs::create_directories(dir + "/SAVE");
     plat::WriteFileBytes(path, file);
 
-    GGameMode = gmMission;
-    ResetBattleState();
-    GDifficulty = dfCaptain;
-    const std::vector<std::uint8_t> before = EncodeSavedGame();
+    SetUpBattle();
+    const TGameCapture before = CaptureGame();
     try {
         LoadGameFile(path);
     } catch (const plat::GameError&) {
-        if (EncodeSavedGame() != before) __builtin_trap();  // a refused file changed the game
+        if (CaptureGame() != before) __builtin_trap();  // a refused file changed the game
         return 0;
     }
     WriteSavedGame(again);
     const std::vector<std::uint8_t> first = EncodeSavedGame();
+    // Progress goes too, so the second load has to bring it back from the file.
     ResetBattleState();
+    ResetGameProgress();
     try {
         LoadGameFile(again);
     } catch (const plat::GameError&) {
